The tests of the header's field texts cut only GBK characters whose two bytes are both above 7F, and the test with an over-long name and user checks just the digest. Also cover characters with an ASCII trail byte, and pin the bytes stored for cut texts.

The rows around user_gbk_would_split build their GBK texts from kYin, and both bytes of that character have the high bit set. Such rows let a wrong cutter through. Suppose SealFieldText counted the high-bit bytes before the limit and dropped the last one when the count was odd. Twenty-five times kYin at limit 49 leaves 49 high-bit bytes, so it would drop one and correctly return 24 characters. GBK also has trail bytes in the ASCII range, and kTrailA, whose trail byte is 61, is such a character.

With kTrailA the same cutter fails. Fifty of them cut at 99 bytes contain 50 high-bit bytes, an even count, so the lone lead byte would stay where 49 whole characters are expected. An "n" followed by 49 of them is exactly 99 bytes and must be kept whole, yet the count of 49 is odd. One row for each of these pins both directions, and a user row repeats the split at limit 49. I expect the present function to pass, because seal_file.h promises a cut on a character boundary.

The second gap is in the header. DigestCoversTheFieldsAsStored passes over-long texts to MakeSealHeader but reads only bytes 166 to 197. If the digest used the cut texts while the fields received something longer, that test would still pass. A separate test is clearer than more checks there, since the existing name speaks only of the digest.

The new test compares the 150 bytes from 16 up to the digest in one piece. A name of 120 "N" must give 99 of them and a zero at 115. Thirty times kTrailA must give 48 bytes from 116, then zeros at 164 and 165. Comparing the whole range also catches a name that runs into the user field. The outside reader probably relies on those closing zeros, so they deserve a check of their own. Only tests change, so callers of these functions notice nothing.

@@ -181,6 +181,11 @@
         TFieldCase{"user_ascii_over_limit", Repeat("u", 50), 49, Repeat("u", 49)},
         TFieldCase{"user_gbk_would_split", Repeat(kYin, 25), 49, Repeat(kYin, 24)},
         TFieldCase{"user_gbk_ends_on_limit", "u" + Repeat(kYin, 24), 49, "u" + Repeat(kYin, 24)},
+        // Both bytes of kYin have the high bit set, but kTrailA ends in a plain 61. Counting the
+        // high-bit bytes therefore does not tell where one of its characters ends.
+        TFieldCase{"name_ascii_trail_ends_on_limit", "n" + Repeat(kTrailA, 49), 99, "n" + Repeat(kTrailA, 49)},
+        TFieldCase{"name_ascii_trail_would_split", Repeat(kTrailA, 50), 99, Repeat(kTrailA, 49)},
+        TFieldCase{"user_ascii_trail_would_split", Repeat(kTrailA, 25), 49, Repeat(kTrailA, 24)},
         TFieldCase{"zero_byte_ends_the_text", std::string("ab\0cd", 5), 99, "ab"},
         TFieldCase{"empty", "", 99, ""}),
     [](const auto& row) { return std::string(row.param.label); });
@@ -225,5 +230,15 @@
             ExpectedDigest(std::string(99, 'N') + Repeat(kYin, 24) + std::string(31, 'P')));
 }
 
+// The range is the name's 100 bytes and the user's 50. The cut name leaves one zero at the end of
+// its field. The cut user leaves two, since a 25th character would take the field's last byte.
+TEST(SealHeaderTest, CutTextsEndInsideTheirFields) {
+  const SealFileHeader header = MakeSealHeader({std::string(120, 'N'), Repeat(kTrailA, 30), "secret"});
+  std::string expected(150, '\0');
+  expected.replace(0, 99, std::string(99, 'N'));
+  expected.replace(100, 48, Repeat(kTrailA, 24));
+  EXPECT_EQ(std::string(header.begin() + 16, header.begin() + 166), expected);
+}
+
 }  // namespace
 }  // namespace arv::test
